The window input tests fill in SDL mouse motion, wheel and text events field by field inside the test bodies, so the gesture a test makes is buried in struct setup. The slider and scroll view test also stops early. It never checks that a released slider ignores the pointer, that the wheel scrolls back up, that a list stops at its two ends, or that the wheel leaves a list alone when the pointer is elsewhere. Make these gestures as short to write as a click or key press, keep the existing checks, and cover those cases.

The fixture already gives tests a short way to click and to press a key, and both read as the thing a player does. Moving the mouse, turning the wheel and typing text have no such counterpart. Each test that needs one of them declares a zeroed SDL_Event, sets its type, fills the right union member and pushes it. The mouse look test does this in a lambda, the input field test and the price dialog test do it for text, and the slider and scroll view test does it three times, for `move`, `hover` and `wheel`.

The cost is more than length. In the slider test the `move` event is reused: its x is overwritten for the second drag while its y is left over from the first. To see where the pointer goes, a reader has to follow the state of a struct over several statements. The two text events are built the same way, but only one of them explains why the copy into the buffer stays terminated.

That setup also probably explains why the scroll half of the test ends where it does. It pushes one wheel event of -2, checks one position and stops. Going on would mean changing the struct again or filling in another one, for each further gesture. With one call per gesture, the missing cases become cheap enough to write, so I treat the helpers and the cases as a single piece of work.

I put three methods on the fixture next to `Click`: `MoveMouse`, `TurnWheel` and `TypeText`. The support code already offers free functions such as `MouseEvent` and `KeyEvent` that return an event, and following that pattern would be the obvious alternative. Those belong to a shared header, though, and what these tests want is to make a gesture, not to hold an event. Methods that push directly match `Click` more closely and keep the work inside this file.

Unlike `Click`, the three methods do not run a frame. The existing tests depend on that. Two motions have to fall into one frame for their turns to add up, the text has to arrive in the same frame as the W press that follows it, and the pointer has to be moved and the wheel turned before the frame that scrolls. A built-in `Frame()` would change what those checks mean, so the caller keeps control of it, and the comment above the methods says so.

`MoveMouse` takes the position as a `Vector2` and the relative movement as two optional integers. The look test needs the relative part and the interface tests do not, so zero is the right default; it is also what the zeroed `move` and `hover` events carry today. The position is cast to `Sint32` inside the method, exactly as the slider test casts it now, so the dragged points land on the same pixels as before.

In the look test I keep the name `motion` and let it forward to `MoveMouse` with the middle of the window. The calls after it pass only relative amounts, and repeating the position in each would hide the point made by the comment above, that the position stays put. The value sent is the same: `Width` is 640 and `Height` is 360, so halving them as floats and casting gives 320 and 180, just as the integer division does.

`TypeText` keeps the bounded copy, along with the explanation of why the result is always terminated. That explanation now covers both the "12.5x" typed into the price field and the single characters typed into the dialog. The events have the same contents as before, so the filter and replacement checks around them still test what they did.

For the slider, the missing question is whether the drag really ends with the release. Today the pointer is taken to 50 pixels left of the track and the button comes up there, and after that frame the value is 0. If the slider kept hold of the pointer after that, neither the value check nor the count of three changes would notice, because the pointer does not move again before them.

So I move the pointer to the middle of the track with the button up and run one more frame. A slider still being dragged would jump to about 0.5 and report a fourth change. A released one stays at 0, and the count of changes remains 3. I place this movement before the count, so the existing check covers it as well. `WindowInput` describes a contact as one press until it lifts, which is the rule this pins down.

For the scroll view, take the default `scrollSensitivity` of 40. The present wheel event of -2 moves the list from 1 to 1 - 80 / 1200, about 0.9333, and that is the last thing checked. The test now follows it with one step the other way, which should give 1 - 40 / 1200, about 0.9667. I compare that with a small tolerance, because the position is reached by two floating-point moves and need not be the same float as the directly computed one.

The ends need a turn longer than the whole list. I derive the number of steps from the sensitivity, 1200 / 40 plus one, so 31 steps or 1240 units. From 0.9667 that would lead to about -0.0667 downwards without a limit, and from 0 to about 1.0333 upwards. `ScrollRect` documents both fractions as clamped to [0, 1], so the checks expect exactly 0 and then exactly 1. Computing the count, and not writing 31, keeps the test valid if the default sensitivity is changed.

The last case moves the pointer to the window pixel (5, 5), well away from the centred list, and turns the wheel down by two. The list is at its top at that moment, so an unwanted scroll would show as a drop to about 0.9333. Turning the wheel up there would prove little, since a list at 1 cannot go higher. The existing comment already says the pointer must be over the view that is to scroll, and this checks the other half of that statement.

I leave two things out. A wheel event with the flipped direction has its own meaning in SDL, but nothing I know of this program's headers states how it is treated, so a check would only be a guess. I also do not assert where the content is drawn after scrolling, because the normalized position is what the test already measures. The existing assertions stay as they are, and the new ones rest on the documented clamping, on hit-testing at the pointer and on the end of a press.

@@ -55,6 +55,38 @@
     Push(MouseEvent(SDL_MOUSEBUTTONDOWN, at.x, at.y));
     Push(MouseEvent(SDL_MOUSEBUTTONUP, at.x, at.y));
     Frame();
+  }
+  // The next three only push their event. The test runs the frame itself, because several of them
+  // often have to arrive within one frame.
+  //
+  // Takes window pixels, of which SDL reports whole ones, so a fraction is cut off. The relative
+  // part turns the camera in look mode; tests of the interface leave it at zero.
+  void MoveMouse(const Vector2& at, int dx = 0, int dy = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<Sint32>(at.x);
+    e.motion.y = static_cast<Sint32>(at.y);
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    Push(e);
+  }
+  // Positive steps go towards the top of a list. The event is given no position of its own, so it
+  // acts where the pointer was last moved to.
+  void TurnWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Push(e);
+  }
+  // Sends the text alone, without the key presses that a keyboard would send along with it.
+  void TypeText(const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event was zeroed and the copy stops one byte short of the buffer, so the text is always
+    // terminated.
+    std::strncpy(e.text.text, typed, sizeof e.text.text - 1);
+    Push(e);
   }
   // Suits keys that act when pressed. A key that matters while held, such as a movement key, has
   // to be pushed down and up separately with frames between.
@@ -156,15 +188,7 @@
   OPEN_OR_SKIP();
   // The position stays at the window's middle while only the relative part varies: the pointer
   // reads the first, the camera turn the second.
-  auto motion = [&](int dx, int dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = Width / 2;
-    e.motion.y = Height / 2;
-    e.motion.xrel = dx;
-    e.motion.yrel = dy;
-    Push(e);
-  };
+  auto motion = [&](int dx, int dy) { MoveMouse({Width / 2.0f, Height / 2.0f}, dx, dy); };
   motion(40, -20);
   Frame();
   EXPECT_EQ(probe->lookX, 0) << "a free pointer works the interface, not the camera";
@@ -234,12 +258,7 @@
 
   Click(CentreOf(*box->GetGameObject()));
   ASSERT_TRUE(field->IsFocused());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // The event was zeroed and the copy stops one byte short of the buffer, so the text is always
-  // terminated.
-  std::strncpy(text.text.text, "12.5x", sizeof text.text.text - 1);
-  Push(text);
+  TypeText("12.5x");
   // Sent in the same frame as the text, while the field has the focus, so the walking axis must
   // not see it.
   Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
@@ -285,40 +304,50 @@
   Push(MouseEvent(SDL_MOUSEBUTTONDOWN, r.x + r.width * 0.75f, y));
   Frame();
   EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = static_cast<Sint32>(r.x + r.width * 0.25f);
-  move.motion.y = static_cast<Sint32>(y);
-  Push(move);
+  MoveMouse({r.x + r.width * 0.25f, y});
   Frame();
   EXPECT_NEAR(slider->Value(), 0.25f, 0.01f);
-  move.motion.x = static_cast<Sint32>(r.x - 50);
-  Push(move);
+  MoveMouse({r.x - 50, y});
   Push(MouseEvent(SDL_MOUSEBUTTONUP, r.x - 50, y));
   Frame();
   EXPECT_EQ(slider->Value(), 0) << "dragging past the end stops at the end";
-  // One change for each new value: 0.75, 0.25 and 0. The release at the same spot adds none.
+  // Back over the middle of the track, now with the button up.
+  MoveMouse({r.x + r.width / 2, y});
+  Frame();
+  EXPECT_EQ(slider->Value(), 0) << "a slider let go no longer follows the pointer";
+  // One change for each new value: 0.75, 0.25 and 0. Neither the release at the same spot nor the
+  // pointer passing over afterwards adds one.
   EXPECT_EQ(values.size(), 3u);
 
   const Vector2 over = CentreOf(*view->GetGameObject());
-  SDL_Event hover{};
-  hover.type = SDL_MOUSEMOTION;
-  hover.motion.x = static_cast<Sint32>(over.x);
-  hover.motion.y = static_cast<Sint32>(over.y);
-  // The wheel event below sets no position of its own, so the pointer must first be moved over the
-  // view that is to scroll.
-  Push(hover);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(wheel);
+  // The pointer must first be moved over the view that is to scroll.
+  MoveMouse(over);
+  TurnWheel(-2);
   Frame();
   // Position 1 is the top of the list. The content is 1600 high and the view 400, which leaves
   // 1200 to scroll, and each of the two steps moves by scrollSensitivity: a value of 60 would give
   // 1 - 120 / 1200 = 0.9.
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1 - 2 * scroll->scrollSensitivity / 1200)
       << "two steps down a list 1200 units longer than its view";
+  TurnWheel(1);
+  Frame();
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - scroll->scrollSensitivity / 1200, 0.0001f)
+      << "a step the other way goes back up";
+
+  // More steps than the whole 1200 units take, so each turn runs past the end it heads for.
+  const int wholeList = static_cast<int>(1200 / scroll->scrollSensitivity) + 1;
+  TurnWheel(-wholeList);
+  Frame();
+  EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0) << "the list stops at its bottom";
+  TurnWheel(wholeList);
+  Frame();
+  EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1) << "the list stops at its top";
+
+  // Downwards, because a list at its top could not show a stray step up.
+  MoveMouse({5, 5});
+  TurnWheel(-2);
+  Frame();
+  EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1) << "the wheel scrolls only what is under the pointer";
 }
 
 TEST_F(WindowInputTest, EscapeAsksBeforeQuittingAndHoldsTheGameMeanwhile) {
@@ -449,10 +478,7 @@
 
   // Typing as a keyboard does with a field taking text: the key and its text.
   for (const char* typed : {"3", ".", "2"}) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strncpy(text.text.text, typed, sizeof text.text.text - 1);
-    Push(text);
+    TypeText(typed);
     Frame();
   }
   // The 3 replaces the selected 2.5, after which the selection is gone and the point and the 2 are
